The functions a caller hands to a download (the one that takes each block, the one told of progress, the one asked about cancelling) run inside libcurl's callbacks. If one of them throws, the exception leaves our callback and unwinds into libcurl, which is C code, so the outcome is undefined and may end the program. Storing a body in memory has the same problem when memory runs out. An exception raised there should stop the transfer cleanly and reach whoever asked for it, with its type and message intact. Transfers in which nothing throws must behave as they do now.

The weak point is the boundary between C++ and libcurl. While `easy_perform` runs, libcurl calls `al_recibir` and `al_progresar`, and both call functions supplied by the caller: `bloque` in the first, `progreso` and `cancelado` in the second. These are `std::function` members of `Flujo`, so nothing in their type stops them from throwing. At present neither callback has a `try` around those calls, and an exception goes straight out of the callback into libcurl's frames.

Unwinding through a C library is undefined as far as we are concerned. If libcurl was built without unwind information, the program probably ends in `std::terminate`. If the exception does get through, it leaves `easy_perform` halfway, with the handle in a state libcurl never expected. Neither result is a usable error for the code that started the download.

`al_recibir` has a second source of exceptions: `t.cuerpo.append(datos, qsizetype(n))`. It needs memory, and a failed allocation in Qt normally surfaces as `std::bad_alloc`. That path serves requests held in memory as well as the error page of a download, so the problem is not confined to callers that pass a `Flujo`. Whatever protects `bloque` should protect the append too.

The remedy is to catch inside the callback, keep the exception, tell libcurl to abort with the value that callback already uses for aborting, and throw the exception again once `easy_perform` has returned. `Transferencia` is the natural place to keep it, because it already carries `motivo` from the callbacks to `ejecutar`. A `std::exception_ptr` named `excepcion` beside `motivo` is enough, and it needs only the standard `<exception>` header.

I considered turning the exception into an ordinary failed answer. None of the existing reasons fits: `Fallo::cancelado` would claim that someone stopped the transfer on purpose, and `Fallo::red` would blame the connection for a fault in the caller's own function. The type of the exception would also be lost, and a `catch` for that type around the download would no longer work. The program already has a place for exceptions too: a background job that throws raises no event, and its failure goes to the error output. Rethrowing lets the exception arrive there.

Take a delivery of 150 000 bytes whose `bloque` throws on the second piece. Today the first 65 536 bytes are handed over, the loop moves on to `hecho` equal to 65 536, and the exception leaves `al_recibir` and enters libcurl. With the change, the same throw is stored, `al_recibir` returns `CURL_WRITEFUNC_ERROR`, and the last piece of 18 928 bytes is not handed over. `ejecutar` then rethrows the stored exception from its own frame, where the local objects are released in the usual way.

The progress side works alike. Suppose `visto_bajada` is 0, `recibido` arrives as 4096 and `progreso` throws. The counters and `ultimo_dato` are already updated by then, as they are now, but instead of escaping, the exception is stored and `al_progresar` returns 1, its usual signal to abort. A throw from `cancelado` takes the same route, because its call sits inside the same `try`.

One detail needs care. After a refused delivery, libcurl may report progress once more while it closes the transfer. Without a check, `al_progresar` could then call `progreso` or `cancelado` again after one of the caller's functions had already failed, and a second throw would replace the first exception, which is the one that explains the failure. So `al_progresar` returns 1 at once when `excepcion` is set. `al_recibir` needs no such check, since a non-zero return from the progress callback already ends the transfer.

In `ejecutar` the rethrow belongs directly after `easy_perform`, before the status is read or an answer is built. It must not depend on `codigo`: if the throw came during a late progress report, libcurl might still return another code, and the exception should win whatever that code is. Throwing there also means the text for a failed transfer is never composed for this case, so `motivo` can stay at `ninguno` when an exception is kept.

I wrap the stretch of each callback that can throw, rather than each call on its own. In `al_recibir` that is everything from the choice between streaming and memory to the end, which covers `bloque` and the append with one `catch`. In `al_progresar` it is the movement check and the cancel check, while the tests for silence and for the deadline stay outside, since they only compare times and set a reason. The header callback probably calls none of the caller's functions, which still has to be checked, but I expect it to need nothing.

Comments have to follow. The introduction says that a callback stopping the transfer writes its reason in `motivo` first, and the comment on `motivo` says it stays at `ninguno` unless a callback stops the transfer. Both need to account for the new kind of stop. The comment on `descargar` should also tell callers that an exception from one of their functions comes out of the call, because that is the behaviour they can now rely on. A function that returns false or true to stop still gives `Fallo::cancelado` as before.

Tests should pin down three downloads: one where `bloque` throws on a later piece, one where `progreso` throws and one where `cancelado` throws. Each should expect the same exception type and message out of `descargar`. The first should also count calls, to show that `bloque` is not called again after the throw. It is worth running an ordinary download afterwards in the same test, to show that the stopped transfer left nothing behind that disturbs the next one. The failed append is hard to provoke reliably, so I would leave it to review.

@@ -4,12 +4,14 @@
  * While easy_perform runs, libcurl calls al_recibir_cabecera, al_recibir and al_progresar, which
  * share one Transferencia living on the stack of ejecutar. A callback that stops the transfer
  * first writes its reason in `motivo`; ejecutar reads it afterwards, together with the libcurl
- * code, to choose the Fallo and the error text.
+ * code, to choose the Fallo and the error text. An exception thrown inside a callback stops the
+ * transfer without a `motivo`: it waits in `excepcion` and ejecutar throws it again.
  */
 #include "core/net/http.h"
 
 #include <QUrl>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "core/core.h"
@@ -49,9 +51,12 @@
     // Counters seen at the last progress call; a difference from them is what counts as movement.
     curl_off_t visto_bajada = 0;
     curl_off_t visto_subida = 0;
-    // Stays at `ninguno` unless a callback stops the transfer, which tells our own stops from
-    // failures of libcurl.
+    // Stays at `ninguno` unless a callback decides to stop the transfer, which tells our own stops
+    // from failures of libcurl.
     Fallo motivo = Fallo::ninguno;
+    // What was thrown inside a callback, by a function of the caller or for lack of memory; null
+    // when nothing was.
+    std::exception_ptr excepcion;
     QByteArray cuerpo;
     // Counted apart from `cuerpo`, which stays empty while a body is streamed, so the limit holds
     // in both cases.
@@ -85,21 +90,27 @@
         return CURL_WRITEFUNC_ERROR;
     }
     t.recibido += qint64(n);
-    if (t.flujo && t.flujo->bloque && t.status_2xx()) {
-        // A delivery of 150 000 bytes would go out as pieces of 65 536, 65 536 and 18 928.
-        for (size_t hecho = 0; hecho < n; hecho += BLOQUE) {
-            const size_t largo = std::min(BLOQUE, n - hecho);
-            if (!t.flujo->bloque(std::span<const char>(datos + hecho, largo))) {
-                t.motivo = Fallo::cancelado;
-                return CURL_WRITEFUNC_ERROR;
+    // libcurl is C code, so an exception must not unwind through it: it is kept for ejecutar.
+    try {
+        if (t.flujo && t.flujo->bloque && t.status_2xx()) {
+            // A delivery of 150 000 bytes would go out as pieces of 65 536, 65 536 and 18 928.
+            for (size_t hecho = 0; hecho < n; hecho += BLOQUE) {
+                const size_t largo = std::min(BLOQUE, n - hecho);
+                if (!t.flujo->bloque(std::span<const char>(datos + hecho, largo))) {
+                    t.motivo = Fallo::cancelado;
+                    return CURL_WRITEFUNC_ERROR;
+                }
             }
+            return n;
         }
+        // Reached by requests held in memory and by the non-2xx answers of a download, whose error
+        // page is thus kept for the caller.
+        t.cuerpo.append(datos, qsizetype(n));
         return n;
-    }
-    // Reached by requests held in memory and by the non-2xx answers of a download, whose error
-    // page is thus kept for the caller.
-    t.cuerpo.append(datos, qsizetype(n));
-    return n;
+    } catch (...) {
+        t.excepcion = std::current_exception();
+        return CURL_WRITEFUNC_ERROR;
+    }
 }
 
 size_t al_recibir_cabecera(char* datos, size_t, size_t n, void* ctx) {
@@ -121,17 +132,25 @@
 int al_progresar(void* ctx, curl_off_t total, curl_off_t recibido, curl_off_t, curl_off_t subido) {
     auto& t = *static_cast<Transferencia*>(ctx);
     const auto ahora = Reloj::now();
-    // Bytes sent count as well as bytes received, so a long post on a slow line is not taken for
-    // silence.
-    if (recibido != t.visto_bajada || subido != t.visto_subida) {
-        t.visto_bajada = recibido;
-        t.visto_subida = subido;
-        t.ultimo_dato = ahora;
-        if (t.flujo && t.flujo->progreso && t.status_2xx()) t.flujo->progreso(recibido, total);
-    }
-    // The program is ending: no transfer holds it up.
-    if (parada_salida().is_set() || (t.flujo && t.flujo->cancelado && t.flujo->cancelado())) {
-        t.motivo = Fallo::cancelado;
+    // libcurl may report once more while it closes a transfer that an exception has stopped: the
+    // caller's functions are not called again, and the first exception is the one kept.
+    if (t.excepcion) return 1;
+    try {
+        // Bytes sent count as well as bytes received, so a long post on a slow line is not taken
+        // for silence.
+        if (recibido != t.visto_bajada || subido != t.visto_subida) {
+            t.visto_bajada = recibido;
+            t.visto_subida = subido;
+            t.ultimo_dato = ahora;
+            if (t.flujo && t.flujo->progreso && t.status_2xx()) t.flujo->progreso(recibido, total);
+        }
+        // The program is ending: no transfer holds it up.
+        if (parada_salida().is_set() || (t.flujo && t.flujo->cancelado && t.flujo->cancelado())) {
+            t.motivo = Fallo::cancelado;
+            return 1;
+        }
+    } catch (...) {
+        t.excepcion = std::current_exception();
         return 1;
     }
     // Silence is tested before the deadline, so when both have run out the reason given is
@@ -262,6 +281,8 @@
     t.ultimo_dato = Reloj::now();
     t.fin = t.ultimo_dato + plazo;
     const CURLcode codigo = api.easy_perform(c);
+    // Out of libcurl, the exception can go on to the caller, whatever the code says.
+    if (t.excepcion) std::rethrow_exception(t.excepcion);
     long status = 0;
     api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // Kept even when the transfer fails later, so a status of 200 alone does not mean a whole
@@ -325,7 +346,8 @@
 }
 
 // `flujo` is used by address and its functions run inside this call, on the caller's thread, so a
-// slow one holds up the transfer.
+// slow one holds up the transfer. An exception thrown by one of them stops the transfer and comes
+// out of this call.
 Respuesta descargar(const QString& url, const Flujo& flujo, const Opciones& opciones) {
     return ejecutar(url, opciones, &flujo, nullptr);
 }
